`readPngRgba` promises that a PNG with a side past `maxSide` is refused with the line "WxH is too large for a bmap". That fails for the largest pictures: when libpng rejects the file because a side exceeds its own limit, a million pixels by default, the user is told the file is "not a readable PNG".

An intact PNG header that claims a side past `maxSide` should give the "too large" line with its sizes, even if libpng refuses the file for that or another reason. A damaged or invalid header should still be reported as not readable, with libpng's message.

`readPngRgba` hands the file's bytes to `png_image_begin_read_from_memory` and, if that call fails, reports "not a readable PNG" with `image.message` and returns. The comparison of `image.width` and `image.height` with `maxSide` comes only after that, so it runs only for files whose header libpng has accepted. The order looks harmless because the comment above the comparison says that a PNG may claim a million pixels a side.

A million is exactly where the trouble starts. libpng has width and height limits of its own, 1,000,000 each by default, and it checks them while it reads the IHDR chunk. A picture with a longer side therefore fails inside `png_image_begin_read_from_memory`, and the size check is never reached. The declaration of `readPngRgba` promises the "WxH is too large" line for a side past `maxSide`, so the most oversized pictures are the ones that break the promise.

Take a sound PNG named big.png whose header says 2000000 by 10, read with a `maxSide` of 255, which is the value bmaptool passes. The present lines give "big.png: not a readable PNG (Invalid IHDR data)", or whatever wording the installed libpng uses. That sends the user looking for corruption in a file that has none. With the new lines the result is "big.png: 2000000x10 is too large for a bmap (at most 255x255)", the same line that a 1000 by 10 picture already gets.

Raising libpng's limits would be the obvious cure, but the simplified interface used here offers no setting for them, since it keeps its `png_struct` to itself. Moving to the full read interface would mean taking on its error handling and transformations just to improve one message. Matching on `image.message` is worse: the text belongs to the library, may differ between versions, and does not contain the sizes. The bytes are already in memory, however, and the header sits at a fixed place at the start, so I read the two sides from there.

I do this only when libpng has refused the file. `claimedSides` puts the header's sizes into `image.width` and `image.height`, the existing comparison then runs for both outcomes, and the "not a readable PNG" report moves below it. The "too large" text stays in one place, and a file that libpng accepts goes through the same comparison with the same values as before. `image` is zeroed before the call, and libpng fills in the sides only once it has read the information chunks. When `claimedSides` declines to answer, the sides are therefore still zero, the comparison does not fire, and the old report follows.

The header must be trustworthy before its numbers are quoted. A flipped bit in the width field could turn a small picture into one that claims millions of pixels, and "too large" would then be the misleading answer. So `claimedSides` requires 33 bytes, the PNG signature, a chunk length of 13, the type IHDR and a matching CRC. The CRC covers the 17 bytes of type and data. png.h exposes no function for computing it, and a short bitwise loop is fast enough for 17 bytes, so I write that rather than include zlib directly. If the 2000000 by 10 file has a wrong IHDR CRC, it is still "not a readable PNG" with libpng's own message.

Sides that PNG itself forbids also stay with libpng. Zero is not a size, and anything above `PNG_UINT_31_MAX` is outside the format, so in both cases the header is invalid rather than large. Without that rule, a header of 0 by 300 would be described as too large, which hides the real fault.

One further change can be noticed. A 300 by 300 picture with a sound header, which libpng refuses because of a later chunk, is now reported as too large instead of unreadable. I think that is right: the picture would be refused for its size even after a repair, and the declared contract puts no condition on the rest of the file. The function still returns false, and this path still allocates nothing for the pixels. The comment about a million pixels needs rewording, because it would otherwise suggest that a million is the most a header can claim.

A test should pin down the 2000000 by 10 header with a correct CRC, the same header with a wrong CRC, and one with a zero side, checking the error line each time. A file shorter than 33 bytes and one without the PNG signature should both keep the "not a readable PNG" report. A picture of 256 by 1 and one of 255 by 255 cover the ordinary limit on either side, and the first must give the same "too large" wording as the huge one.

@@ -2,10 +2,46 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "util/input_file.h"
 #include "util/safe_file.h"
+
+namespace {
+
+// The CRC-32 that closes a PNG chunk, over its type and its data.
+png_uint_32 chunkCrc(const png_byte* bytes, std::size_t count) {
+    png_uint_32 crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The sides a PNG's own header claims, for a file libpng refuses.  Both are
+// left alone unless the bytes start with a sound header: the signature,
+// then an IHDR chunk whose CRC matches and whose sides a PNG may have.
+void claimedSides(const std::string& bytes, png_uint_32& width, png_uint_32& height) {
+    const png_byte* header = reinterpret_cast<const png_byte*>(bytes.data());
+    // 8 bytes of signature, then 4 of length, 4 of type, 13 of data, 4 of CRC.
+    if (bytes.size() < 33 || png_sig_cmp(header, 0, 8) != 0 || png_get_uint_32(header + 8) != 13 ||
+        std::memcmp(header + 12, "IHDR", 4) != 0 || chunkCrc(header + 12, 17) != png_get_uint_32(header + 29)) {
+        return;
+    }
+    const png_uint_32 w = png_get_uint_32(header + 16);
+    const png_uint_32 h = png_get_uint_32(header + 20);
+    if (w == 0 || h == 0 || w > PNG_UINT_31_MAX || h > PNG_UINT_31_MAX) {
+        return;
+    }
+    width = w;
+    height = h;
+}
+
+}  // namespace
 
 bool readPngRgba(const std::string& path, int maxSide, int& width, int& height, std::vector<uint8_t>& rgba,
                  std::string& error) {
@@ -20,17 +56,22 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = path + ": not a readable PNG (" + image.message + ")";
-        png_image_free(&image);
-        return false;
+    const bool readable = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+    if (!readable) {
+        claimedSides(bytes, image.width, image.height);
     }
-    // The header's sizes are checked before the pixels get any memory: a
-    // PNG may claim a million pixels a side.
+    // The header's sizes are checked before the pixels get any memory, and
+    // before libpng's refusal is told: it refuses sides past a limit of its
+    // own (a million pixels by default) as a bad header.
     if (image.width > static_cast<png_uint_32>(maxSide) || image.height > static_cast<png_uint_32>(maxSide)) {
         error = path + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                 " is too large for a bmap (at most " + std::to_string(maxSide) + "x" + std::to_string(maxSide) +
                 ")";
+        png_image_free(&image);
+        return false;
+    }
+    if (!readable) {
+        error = path + ": not a readable PNG (" + image.message + ")";
         png_image_free(&image);
         return false;
     }
